When a question of the batch modes is cancelled at a terminal by ending the input (Ctrl+D, for instance), two things go wrong. The cursor stays behind the question, so the next message continues on that same line. Also, with the stream-based input, each later question is cancelled at once, before the user can type, although the terminal is still open. Ending the input should cancel just the question being asked: the next message should start on its own line, and the next question should wait for an answer. Otherwise one keystroke silently empties the answers that follow.

The stream constructor of BatchMessages reads an answer with std::getline on the caller's `in` and returns std::nullopt when that fails. InputBox turns the missing line into an empty string, which is how a cancelled box looks to its caller. That is right for the question on the screen. The trouble lies in what it leaves behind, both in the state of `in` and on the terminal.

The first problem is the stream state. When std::getline meets the end of the input before any character, it sets eofbit and failbit, and nothing in the reading lambda clears them. The next std::getline on that stream fails without touching the device, so the second InputBox prints its question and returns the empty string immediately. A closed file really has ended, but at a terminal the end of the input is only a key, and the user can go on typing. An unfinished answer followed by the end of the input has a similar effect: that answer is returned, but eofbit remains set and the next question is lost.

The second problem is the display. The question ends with the proposed answer in brackets and a space, and the cursor waits there. Normally the user's Enter moves it to the next line. On cancellation InputBox returns without writing anything, so whatever is written next lands right behind the bracket.

Take the title "Setup", the prompt "City?" and the proposed answer "Seoul", asked twice. The user ends the input at the first question and means to type "Busan" at the second. Today the error stream receives "Setup: City? [Seoul] Setup: City? [Seoul] " on one line, and both calls return the empty string. With the change, a line end follows the first question, the first call still returns the empty string, and the second call waits and returns "Busan".

I resume the stream just before reading instead of cleaning up after a failure. That way the caller still finds `in` in its end state after a cancelled question, as today, and an end met by some earlier read of the same stream no longer cancels a question either. Resuming applies only if eofbit is set and badbit is not, because a read error is no keystroke and should keep cancelling. An input that has truly ended simply reports its end again, so that question is still cancelled and nothing loops. According to the header, a line is read only when the input is interactive, so redirected input is not affected.

Clearing the stream flags alone is not enough for std::cin. By default it is synchronized with stdin, and the C library keeps an end-of-file indicator of its own there, which can make further reads fail even though std::cin looks healthy. So when `in` is std::cin, I also call std::clearerr on stdin. This needs <cstdio> and <iostream>. The reading has now grown beyond a short lambda, so I move it into a helper in the anonymous namespace; dropping a CR before the LF works there as before.

The line end belongs in InputBox, not in the stream reader, because the constructor that takes its own Write and ReadLine functions has the same cursor problem and reports cancellation the same way. The cost is small: where the key for ending the input is itself followed by Enter, as in a Windows console, an empty line may appear. I accept that, since ReadLine has no way to say whether the terminal has already moved on. A caller that supplies its own ReadLine remains responsible for making its source readable again.

A test can pin this down without a terminal. With an empty std::istringstream, the first InputBox should return the empty string and the error text should end in a line end. After `in.str("Busan\n")`, which replaces the contents but leaves the state flags alone, the second call should return "Busan"; under the present code it returns the empty string. A stream with badbit set should still cancel, and a ReadLine function returning std::nullopt should produce the same line end. An empty line should still return the proposed answer.

@@ -1,5 +1,7 @@
 #include "platform/batch_messages.h"
 
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -31,6 +33,26 @@
   return out;
 }
 
+// Lets `in` be read again after it has met the end of the input. At a terminal that end is a key
+// which leaves the terminal open, so it cancels the question being asked and not the later ones.
+// An input that really has ended reports its end again. A stream with a read error stays as it is.
+void ResumeAfterEndOfInput(std::istream& in) {
+  if (!in.eof() || in.bad()) return;
+  in.clear();
+  // std::cin reads through stdin by default, and the C library remembers the end there as well.
+  if (&in == &std::cin) std::clearerr(stdin);
+}
+
+// One line from `in` without its line end (a CR before the LF is dropped); nothing at the end of
+// the input.
+std::optional<std::string> ReadAnswerLine(std::istream& in) {
+  ResumeAfterEndOfInput(in);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 BatchMessages::BatchMessages(Write write, ReadLine read_line, bool input_is_interactive)
@@ -44,12 +66,7 @@
             err << text;
             err.flush();
           },
-          [&in]() -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(in, line)) return std::nullopt;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-          },
+          [&in] { return ReadAnswerLine(in); },
           input_is_interactive) {}
 
 void BatchMessages::Show(const std::string& text, const std::string& title, MessageIcon) {
@@ -62,7 +79,12 @@
   write_(base::MessageText(TitleOrApplication(title)) + ": " + WithLineEnds(prompt) + " [" +
          base::MessageText(proposed) + "] ");
   const std::optional<std::string> line = read_line_();
-  if (!line) return std::string();
+  if (!line) {
+    // No line end was typed, so the cursor is still behind the question; the next message starts
+    // on a line of its own.
+    write_("\n");
+    return std::string();
+  }
   return line->empty() ? proposed : *line;
 }
 
